The code for bank 756 fits each of a slip's fields twice before weighing it for the nosso número's check digit, although the first fitting already refuses anything that is not a digit. The widths of the agency, beneficiary code and nosso número are also repeated as bare numbers in the digit, the free field and the printed texts. Because the weights depend on position, a width changed in one place and missed in another gives a wrong digit. State those widths once, share the field forms, and drop the second fitting. Digits, free fields, printed texts and refusals must stay as they are.

The digit for a slip is computed by `digito`, which writes the agency, the beneficiary code with its own digit, and the nosso número into fixed texts and passes each through `refeito`. That helper copies the text into an array of `QChar` and fits it to the same width again. Its comment gives the reason: `CalcularDigitoSicoob` fits the fields handed to it, and a blank left at an end by folding would move.

That reason does not hold for the fields of a slip. `zeros` applied to a `Campo` carries the field's name and slip, and when `TextoFixo` writes such a `Formatado` it calls `RecusarNaoDigito` if any written character is not a digit. A blank left by folding is therefore refused before `refeito` can see it. Whatever does reach `refeito` is already exactly 4, 10 or 7 digits, and fitting n digits into n positions returns the same n digits. The helper does work that cannot change a result, and it misleads a reader about which inputs are possible.

The second problem is repetition. The agency width 4 and the nosso número width 7 stand as literals in `CalcularDigitoSicoob`, `digito`, `campoLivre` and `formatar`, and the 6 positions of the short beneficiary code stand in the last two. The weights 3, 1, 9, 7 go by position from the left, so one width that differs between these places shifts the digits after it onto other weights. The result would still look like a valid digit, which makes the mistake hard to notice.

I state the widths once as `kAgencia`, `kCedente`, `kCedenteCurto` and `kNossoNumero`, and I define the text being weighed as a `TextoFixo` whose capacity is the sum of the three full widths, 21. The present `Digitos` holds 32 characters, so it accepts a text that is too long. The narrower type raises through `EstouroTextoFixo` if a later change writes more than the three fields. The fields that the digit and the free field write identically become small functions returning `Formatado`, and the beneficiary code without leading zeros gets one as well, shared by the free field and the slip.

I considered having `digito` call `CalcularDigitoSicoob`, since both weigh the same layout. That would mean allocating a `QString` for each field and, worse, passing texts without their field names, so a bad character would be reported by `ValorDigito` without naming the field or the slip. I also considered reading the digits back out of the free field already built in `campoLivre`. However, the free field takes the code after `semZerosEsquerda`, whereas the digit takes the stored code, so the two would not refuse the same malformed codes. Keeping two entry points over one `digitoSicoob` is the safer arrangement.

A slip with agency "1", beneficiary code "1", code digit "9" and nosso número "2" shows that the digit holds. Today the first fitting gives 0001, 0000000019 and 0000002, and the second gives the same three texts. The weighted sum is 7 + 3 + 9 + 6 = 25, the remainder mod 11 is 3, and the digit is 8. Under the new lines the same 21 characters are written once and the digit is again 8. If the nosso número is "12A4", the first fitting already refuses it today, naming the field, and the single remaining fitting refuses it in the same way.

For the other outputs, take agency "1", code "000123456" with digit "7", and nosso número "2". The box prints 0001/1234567 both before and after. The weighted sum is 125, which leaves remainder 4 and gives digit 7, so the number prints as 0000002-7 when `ImprimirDigitoBoleto` is 1 and as 0000002 otherwise. The code digit in the box is still printed as stored, through `guardado`, because changing that would alter the page.

The order of the refusals also matters. When a slip has two bad fields, the one written first is the one named, so I keep the order of writing in `digito` and in `campoLivre`. In `formatar` I fit the nosso número into a local before computing the digit. That settles an order that the operands of `+` leave unspecified at present, and `ANossoNumero` is still assigned only once the whole text exists, so a refused digit leaves it untouched.

A test should compare `CalcularDigitoSicoob` with the slip's own digit for the same values, with both padded and unpadded inputs; the tests already cover both forms for the public function. It should also check that a letter in the agency or the nosso número still raises an error naming that field, and that a free field built from a code stored as 000123456 keeps its 25 positions. `CalcularDigitoSicoob` keeps its signature and still fits the plain texts it receives, so its callers need no change.

@@ -9,12 +9,26 @@
 
 QString nome() { return QStringLiteral("SICOOB"); }
 
-} // namespace
+// The positions the fields take. In the digit the beneficiary is its code and the code's own
+// digit joined; the free field and the slip hold the code without leading zeros, its digit after.
+constexpr int kAgencia = 4;
+constexpr int kCedente = 10;
+constexpr int kCedenteCurto = 6;
+constexpr int kNossoNumero = 7;
 
-namespace {
+// What the digit weighs: the three fields at full width, and no room for more.
+using DigitosSicoob = TextoFixo<kAgencia + kCedente + kNossoNumero>;
+
+// The slip's fields as both the digit and the free field write them. Writing one refuses a
+// character that is no digit, so what was written is digits at full width and needs no refitting.
+Formatado campoAgencia(const TTitulo& t) { return zeros(CodigoAgencia(t), kAgencia); }
+Formatado campoDigitoCedente(const TTitulo& t) { return zeros(DigitoCodigoCedente(t), 1); }
+Formatado campoNossoNumero(const TTitulo& t) { return zeros(NossoNumero(t), kNossoNumero); }
+// The beneficiary code as the free field and the slip take it.
+Campo cedenteCurto(const TTitulo& t) { return semZerosEsquerda(CodigoCedente(t)); }
 
 // The 21 digits weighted 3, 1, 9, 7 from the left.
-Digito digitoSicoob(const Digitos& texto)
+Digito digitoSicoob(const DigitosSicoob& texto)
 {
     // Weights are tied to positions from the left, so each field must keep its full width. Agency
     // 1, beneficiary 19 and number 2 give 7 + 3 + 9 + 6 = 25; 25 mod 11 is 3, and the digit is 8.
@@ -31,48 +45,39 @@
 
 QString CalcularDigitoSicoob(const QString& agencia, const QString& cedente, const QString& nossoNumero)
 {
-    return digitoSicoob(Digitos() << zeros(agencia, 4) << zeros(cedente, 10) << zeros(nossoNumero, 7));
+    return digitoSicoob(DigitosSicoob() << zeros(agencia, kAgencia) << zeros(cedente, kCedente)
+                                        << zeros(nossoNumero, kNossoNumero));
 }
 
 namespace {
-
-// A fitted field fitted once more, as CalcularDigitoSicoob fits the fields handed to it (a
-// blank that folding left at an end moves).
-Digitos refeito(const Digitos& d, int n)
-{
-    QChar q[Digitos::capacidade];
-    for (int i = 0; i < d.size(); ++i)
-        q[i] = QLatin1Char(d[i]);
-    return Digitos() << zeros(QStringView(q, d.size()), n);
-}
 
 Digito digito(const TTitulo& t)
 {
     // The beneficiary code and its digit are joined into ten positions, the form
     // CalcularDigitoSicoob takes as cedente, so both ways weigh the same 4 + 10 + 7 digits.
-    return digitoSicoob(Digitos() << refeito(Digitos() << zeros(CodigoAgencia(t), 4), 4)
-                                  << refeito(Digitos() << zeros(CodigoCedente(t), 9)
-                                                       << zeros(DigitoCodigoCedente(t), 1), 10)
-                                  << refeito(Digitos() << zeros(NossoNumero(t), 7), 7));
+    return digitoSicoob(DigitosSicoob() << campoAgencia(t)
+                                        << zeros(CodigoCedente(t), kCedente - 1) << campoDigitoCedente(t)
+                                        << campoNossoNumero(t));
 }
 
 void campoLivre(const TTitulo& t, CampoLivre& c)
 {
     // Widths 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 make the 25 positions. Leading zeros are dropped from
     // the beneficiary code first, so one stored as 000123456 fits its six positions.
-    c << zeros(Carteira(t), 1) << zeros(CodigoAgencia(t), 4) << zeros(Carteira(t), 2)
-      << zeros(semZerosEsquerda(CodigoCedente(t)), 6)
-      << zeros(DigitoCodigoCedente(t), 1) << zeros(NossoNumero(t), 7) << digito(t)
+    c << zeros(Carteira(t), 1) << campoAgencia(t) << zeros(Carteira(t), 2)
+      << zeros(cedenteCurto(t), kCedenteCurto)
+      << campoDigitoCedente(t) << campoNossoNumero(t) << digito(t)
       << zerosDireita(Parcela(t), 3);
 }
 
 void formatar(const TTitulo& t, TextosBoleto& x)
 {
-    x.AAgenciaCodigoCedente = Z(CodigoAgencia(t), 4) + "/" + Z(semZerosEsquerda(CodigoCedente(t)), 6)
+    x.AAgenciaCodigoCedente = Z(CodigoAgencia(t), kAgencia) + "/" + Z(cedenteCurto(t), kCedenteCurto)
         + guardado(DigitoCodigoCedente(t));
     // The account's setting affects only the printed number; the bar code carries the digit either
     // way.
-    x.ANossoNumero = conta(t).ImprimirDigitoBoleto == 1 ? Z(NossoNumero(t), 7) + "-" + digito(t) : Z(NossoNumero(t), 7);
+    const QString numero = Z(NossoNumero(t), kNossoNumero);
+    x.ANossoNumero = conta(t).ImprimirDigitoBoleto == 1 ? numero + "-" + digito(t) : numero;
     x.ACarteira = Z(Carteira(t), 1);
     especieDMUsoAparado(t, x);
 }
